When the application is paused or loses focus while a finger or the mouse is down, the engine goes on treating that press as held. The release may go elsewhere and never arrive, so the button keeps its pressed look and held input stays on. If the release does come later, it clicks the button.

Leaving the foreground should cancel a held press. The button is let go without a click, the touch reads as Canceled until the next press, and later moves only update the pointer position. A late release counts for nothing. A release already reported before the interruption must still click.

SetApplicationPaused and SetApplicationFocus only broadcast to the components today. Neither touches the pointer state, so a press that is down at that moment stays down as far as the engine knows. The only code that ends a press is the release branch of DeliverInput, which sets pointerHeld to false, sets the phase to Ended and clears pressedButton_. That branch needs a PointerUp from the host.

The host cannot always supply one. When a call or another window takes over, the finger may be lifted there and the release never reaches this application. Game code reads this state through Input::GetMouseButton and Input::GetTouch, so a drag or a hold would go on after the player returns. The other outcome is no better: if the release does arrive after the return, it may click a button the player pressed before the interruption.

The vocabulary for the right answer already exists. TouchPhase has a Canceled value, and the first condition in DeliverInput already treats Canceled like Ended when it looks for a finished touch. Nothing in the event loop sets that phase, though, because its branches produce just Began, Moved and Ended. So I want an interruption to produce Canceled, and the existing ageing of a finished touch can then take the touch count down.

My first thought is to reset input_ directly inside SetApplicationPaused. That goes wrong when events are still queued. Suppose PointerDown and PointerUp both arrive after the last frame and the pause follows before the next one. An immediate reset finds nothing held, which happens to be harmless. But if only PointerDown is queued, the reset comes too early and the press is then delivered as held, which is exactly the state I want to avoid.

A queued cancel solves this, because pointerEvents_ already keeps events in order for the next DeliverInput. I therefore add a fourth event kind and push it when paused is true or focused is false. Whatever the host reported before the interruption is handled before the cancel, and whatever it reports afterwards is handled after it. It also means the game sees the Canceled phase inside a frame, at the same step where it sees other input.

The kinds are bare numbers at present: 0 for a press, 1 for a move and 2 for a release. With a fourth one that hosts never send, I prefer names, so I define constants next to kTimeEpsilon and use them where events are pushed and compared. The values 0, 1 and 2 stay as they are. PointerEvent in Engine.h holds kind as an int, so the new value fits without touching the header, although the short comment there will list just the three host kinds.

Handling the cancel is short. If pointerHeld is false there is nothing to take back, and the event is skipped. That covers a release that came first, and it also covers a host that reports both a lost focus and a pause for one interruption. Otherwise pointerHeld becomes false, the phase becomes Canceled, deltaPosition is cleared and the button is let go. I leave pointerUp alone, since no release took place and game code may act on that flag.

The cancel must not move the pointer. It carries an empty position because the engine doesn't know a better one, so it has to be handled before the line that copies ev.pos into input_.pointer. Otherwise an interruption would throw the pointer to (0, 0). The touch likewise keeps its last known position.

Letting go of the button is the part that a release and a cancel share. Both need the check through Get that the button's object still exists, both clear pressedButton_, and both set pressed_ to false. I put that into a small lambda in DeliverInput which returns the surviving button. A lambda fits better than a free helper, because pressed_ is private to Button with Engine as a friend, and a new member function would need a header change. The release goes on to test for a click, while the cancel ignores the returned button.

Then there is the late release. A mouse user who switches windows with the button held may well send PointerUp after coming back. With pressedButton_ cleared there would be no click, but the release branch would still set pointerUp and turn the phase into Ended, so a game that watches touches could read the cancelled press as a finished tap. A late move would similarly turn the phase into Moved. I need to remember that the press was cancelled until the next one begins.

The phase itself can serve as that memory, so no extra state is needed. While it is Canceled, moves and releases update input_.pointer and do nothing else. A new press assigns firstTouch with Began and so ends the cancelled state. Since the cancel is the only event that sets Canceled, a move or a release in an uninterrupted session takes the same branch as before, including a release that arrives without any press.

Take a press at (540, 960) on an interactable button, followed by a frame, then SetApplicationPaused(true), SetApplicationPaused(false) and another frame. Under the present lines pointerHeld is still true and the button's pressed() is still true. A PointerUp at (540, 960) then clicks it in the following frame. With the change, the frame after the pause gives pointerHeld false, phase Canceled and pressed() false. The later PointerUp leaves pointerUp false and doesn't run the click.

Now take PointerDown and PointerUp at the same point, both queued before SetApplicationPaused(true), with one frame afterwards. Today that clicks the button once, and it must go on doing so. The queue holds kinds 0, 2 and 3 in that order: the release clicks, the phase becomes Ended, and the cancel finds pointerHeld false and is skipped. Clearing the queue on a pause would have lost this tap, which is another reason to append to it.

Tests should pin both sequences, and the first one again with SetApplicationFocus(false) in place of the pause. They should also check that a late move changes input().pointer but leaves the phase Canceled, and that a fresh press after the cancel gives Began and can click as usual. Returning to the foreground must cancel nothing, so a press followed only by SetApplicationPaused(false) or SetApplicationFocus(true) has to stay held. One more case worth having is a press on empty space, where a cancel has no button to let go of but must still clear pointerHeld.

@@ -29,6 +29,13 @@
 GameObject* TopUIObjectAt(const Engine& e, Vec2 screen);
 Button* ButtonOn(GameObject* o);
 constexpr double kTimeEpsilon = 1e-6;
+// The kinds of pointer events. Hosts report the first three. A cancel is queued by the engine
+// itself when the application leaves the foreground, since the release of a press held at that
+// moment may go to another window and never arrive here.
+constexpr int kPointerDown = 0;
+constexpr int kPointerMove = 1;
+constexpr int kPointerUp = 2;
+constexpr int kPointerCancel = 3;
 } // namespace
 
 // Owns one coroutine frame through `h`. A cancelled entry whose handle is still set is waiting for
@@ -767,20 +774,21 @@
 // ---- input -------------------------------------------------------------------------------------
 
 void Engine::PointerDown(Vec2 p) {
-    // Kinds are 0 for a press, 1 for a move and 2 for a release. Events wait in order for the next
-    // DeliverInput, so a quick press and release between two frames are both seen.
-    pointerEvents_.push_back({0, p});
+    // Events wait in order for the next DeliverInput, so a quick press and release between two
+    // frames are both seen, and a cancel takes back only a press that was reported before it.
+    pointerEvents_.push_back({kPointerDown, p});
 }
 void Engine::PointerMove(Vec2 p) {
-    pointerEvents_.push_back({1, p});
+    pointerEvents_.push_back({kPointerMove, p});
 }
 void Engine::PointerUp(Vec2 p) {
-    pointerEvents_.push_back({2, p});
+    pointerEvents_.push_back({kPointerUp, p});
 }
 
 void Engine::DeliverInput() {
     // The down and up flags hold for a single frame. A finished touch likewise stays readable as
-    // Ended for one frame before the count falls to 0, and a touch without news turns Stationary.
+    // Ended, or as Canceled when the application left the foreground during it, for one frame
+    // before the count falls to 0. A touch without news turns Stationary.
     input_.pointerDown = false;
     input_.pointerUp = false;
     if (input_.firstTouch.phase == TouchPhase::Ended || input_.firstTouch.phase == TouchPhase::Canceled) {
@@ -793,10 +801,31 @@
 
     std::vector<PointerEvent> events;
     events.swap(pointerEvents_);
+    // Ends the press on the button that was pressed, if any, and returns that button when its
+    // object is still there. A release goes on to look for a click; a cancel leaves it at this.
+    auto letGoOfButton = [this]() -> Button* {
+        Button* b = pressedButton_ && Get(pressedButtonObject_) ? pressedButton_ : nullptr;
+        pressedButton_ = nullptr;
+        if (b) b->pressed_ = false;
+        return b;
+    };
     for (const auto& ev : events) {
+        // A cancel is handled ahead of the pointer's position, because it carries none.
+        if (ev.kind == kPointerCancel) {
+            // Without a held press there is nothing to take back: its release came first, or an
+            // earlier cancel did, as when a host reports both a lost focus and a pause.
+            if (!input_.pointerHeld) continue;
+            // pointerUp is not set, since nothing was released, and the touch keeps the last
+            // position known.
+            input_.pointerHeld = false;
+            input_.firstTouch.phase = TouchPhase::Canceled;
+            input_.firstTouch.deltaPosition = {};
+            letGoOfButton();
+            continue;
+        }
         Vec2 old = input_.pointer;
         input_.pointer = ev.pos;
-        if (ev.kind == 0) {
+        if (ev.kind == kPointerDown) {
             input_.pointerDown = true;
             input_.pointerHeld = true;
             input_.firstTouch = {TouchPhase::Began, ev.pos, {}};
@@ -822,7 +851,12 @@
                     if (c->isActiveAndEnabled()) c->OnMouseDown();
                 }
             }
-        } else if (ev.kind == 1) {
+        } else if (input_.firstTouch.phase == TouchPhase::Canceled) {
+            // A cancelled press is over until the next one begins. Its late moves and release
+            // still carry the pointer along, but they must not bring the touch back to life or
+            // pass for the end of a tap.
+            continue;
+        } else if (ev.kind == kPointerMove) {
             input_.firstTouch.phase = TouchPhase::Moved;
             input_.firstTouch.deltaPosition = ev.pos - old;
             input_.firstTouch.position = ev.pos;
@@ -831,10 +865,7 @@
             input_.pointerHeld = false;
             input_.firstTouch.phase = TouchPhase::Ended;
             input_.firstTouch.position = ev.pos;
-            Button* b = pressedButton_ && Get(pressedButtonObject_) ? pressedButton_ : nullptr;
-            pressedButton_ = nullptr;
-            if (b) {
-                b->pressed_ = false;
+            if (Button* b = letGoOfButton()) {
                 // A click needs the release on the same button as the press; sliding off before
                 // letting go cancels it. The button must also still be interactable and active.
                 if (ButtonAt(ev.pos) == b && b->interactable && b->isActiveAndEnabled()) b->Click();
@@ -976,9 +1007,16 @@
 } // namespace
 
 void Engine::SetApplicationPaused(bool paused) {
+    // A press held while the application goes to the background is cancelled, as its release may
+    // never be reported. The cancel joins the queue instead of changing the input at once, so that
+    // a release already waiting there still clicks, and a press waiting there doesn't stay held.
+    if (paused) pointerEvents_.push_back({kPointerCancel, {}});
     Broadcast(order_, [&](Component* c) { c->OnApplicationPause(paused); });
 }
 void Engine::SetApplicationFocus(bool focused) {
+    // The same holds when another window takes the focus. A host may report both for one
+    // interruption; the second cancel then finds no held press and does nothing.
+    if (!focused) pointerEvents_.push_back({kPointerCancel, {}});
     Broadcast(order_, [&](Component* c) { c->OnApplicationFocus(focused); });
 }
 void Engine::Quit() {
